The achievement tests play a restart only for a count that is still short of its goal. They do not check that an unlock or a claim made during play survives closing and reopening the game, or that an achievement list that grows between two runs keeps what was saved. A regression there could show a pop-up again, lose a waiting reward or pay one twice. Please cover these cases, including the exclamation mark after each restart, and give the tests one simple, shared way to restart the game. The game itself should stay unchanged.

ARestartResumesFromTheSavedCounts reports Paint75Times three times, unloads the scene, builds it again and expects the text "3/4". One more report then has to unlock the row. That pins down a count that is still on its way to the goal. It says nothing about an achievement that was already unlocked, or already claimed, when the scene went away.

Those two states matter more to a player than the count does. AchievementManager saves an unlock under the plain id, the count under the id plus "progress", and the claim under the id plus "Claimed". If a new scene read back the count but missed the unlock, a waiting reward would disappear from its row. If it missed the claim, the same reward could be collected again after every start.

The restart itself is two calls written out in the test body: engine.scene().unload_not_kept() and then make_scene(). With several more restarts to play, I want that sequence in one place, so I give the fixture a restart() method. It sits beside make_scene(), and the existing restart test uses it too, so its steps and its expected "3/4" stay as they are. The fixture comment that describes unloading and building again now points to the method.

One detail in restart() needs care, and that is the wallet. unload_not_kept() spares objects marked as kept across loads, and I have not confirmed whether CurrencyManager marks its object that way. If it does, a second wallet would probably remove itself, and the pointer set by make_scene() would be stale. After the rebuild I therefore look the object up with find("Wallet") and take its component, which gives the live wallet in both situations.

For the same reason I do not expect an absolute total after a restart. Whether the new wallet starts from a saved amount is a matter for the currency code, not for these tests. I read TotalAmount() just before pressing the claim control and compare it with the total afterwards. The difference is what the achievement row is responsible for, so the expectation holds whatever the starting amount is.

The first example is Paint20Times, which is entry 1 with goal 3 and reward 20. Three reports unlock it, and then the game restarts without a claim. No present restart case reaches this state. In the new case the rebuilt row must be unlocked and not claimed, with its claim button shown and its slider hidden. Pressing the control then has to raise the wallet by exactly 20.

The same case also covers the pop-up. The restarted scene has a fresh Animator, so popped() can only be true if something sets the trigger in the new run. I check it after the restart and again after one further report, and it must be false both times. The saved count under "ach1progress" must also stay at 3, because an unlocked achievement no longer counts.

The second example is Earn3Stars5Times, entry 6, with goal 2. Two reports and a claim leave "ach6Claimed" at 1 in the store. After the restart the row must say claimed and hide its button. I also call ClaimReward() directly, because a hidden button alone does not prove that the method refuses. The wallet total must be the same before and after that call.

The exclamation mark gets its own case, because it summarises the same saved keys for the whole list. I take Complete15Levels, whose goal is 3, through three restarts. After two reports the mark is off, after the third report it is on, and after the claim it is off again. I check it only after a restart, since I do not want this case to demand that the mark change in the middle of a scene. Letting real reports and claims write the keys also ties the mark to what the game actually saves.

The last case is a list that grows between two runs, as it would when an update brings new achievements. The first run has only three entries, unlocks Paint5Times and brings Paint20Times to two of three. The restart then uses the full database. The list must have achievement_count rows, the first row must still be unlocked, and the second must read "2/3". Complete5Levels, which the first run did not have, must start locked and unlock after its two reports.

I considered writing the unlock and claim keys straight into the store before building a scene, which would be shorter. It would only test reading, though, and a mismatch between the name that is written and the name that is read would go unnoticed. Going through report() and ClaimReward() exercises both sides. I also leave out lists that shrink or goals that change between runs, because what the game should do there is a design question and not something the present checks settle.

These cases rest on the rows taking their unlocked and claimed flags from the save when they are built. That is probably so, given that AchievementManager documents those keys as its saved state. No production code changes, and the new cases sit next to the tests they extend. The comment at the top of the file also has to name unlocks and claims beside the counts, since a restart now stands for all three.

@@ -1,6 +1,6 @@
 // Achievements: counting towards the goal, the unlock with its pop-up, rows that show the saved
 // count, claims that pay once, the exclamation mark, locking again, and a restart that resumes
-// from the saved counts.
+// from the saved counts, unlocks and claims.
 
 #include <string>
 
@@ -32,7 +32,7 @@
 // The pointers are borrowed from the scene. They are null until make_scene() runs, and those of an
 // unloaded scene must not be used until make_scene() has set them anew. The save store belongs to
 // the engine and outlives an unload, which lets a test write saves before a scene exists or play a
-// restart by unloading and building again.
+// restart by unloading and building again, as restart() does.
 class AchievementTest : public EconomyTest {
 protected:
     AchievementManager* manager = nullptr;
@@ -75,6 +75,15 @@
         });
         step();
     }
+    // The game closed and started again: the scene goes, the store stays, and a new scene with the
+    // full database is built over it. References to rows of the old scene end here.
+    void restart() {
+        engine.scene().unload_not_kept();
+        make_scene();
+        // Looked up by name, because unloading spares kept objects: if the wallet is one of them,
+        // the live wallet need not be the one make_scene() has just made.
+        wallet = engine.scene().find("Wallet")->get_component<CurrencyManager>();
+    }
     // Rows stand in the order of the database, so the id is the index. The bounds are checked:
     // at() throws for an id beyond a shortened database or when no rows were built.
     AchievementItemController& row(AchievementID id) const {
@@ -189,6 +198,21 @@
         // live side by side.
         engine.scene().unload_not_kept();
     }
+}
+
+TEST_F(AchievementTest, TheExclamationMarkFollowsAnUnlockAndItsClaimAcrossRestarts) {
+    make_scene();
+    // Entry 4 has goal 3. The keys are written by the game and not by the test, so the mark has to
+    // agree with what a report and a claim really save.
+    report(AchievementID::Complete15Levels, 2);
+    restart();
+    EXPECT_FALSE(mark->active_self()) << "one report short of the goal";
+    report(AchievementID::Complete15Levels);
+    restart();
+    EXPECT_TRUE(mark->active_self());
+    row(AchievementID::Complete15Levels).ClaimReward();
+    restart();
+    EXPECT_FALSE(mark->active_self()) << "the reward was claimed";
 }
 
 TEST_F(AchievementTest, AfterLockingAllACountAboveTheGoalShowsTheGoalAndUnlocksAtTheNextReport) {
@@ -222,11 +246,43 @@
     report(AchievementID::Paint75Times, 3);
     // Unloading drops the manager and its rows but not the store, so the 3 of 4 counted so far can
     // return only from the save.
-    engine.scene().unload_not_kept();
-    make_scene();
+    restart();
     EXPECT_EQ(row(AchievementID::Paint75Times).progressText->text, "3/4");
     report(AchievementID::Paint75Times);
     EXPECT_TRUE(row(AchievementID::Paint75Times).unlocked);
+}
+
+TEST_F(AchievementTest, AnUnlockOutlastsARestartWithoutASecondPopupAndCanStillBeClaimed) {
+    make_scene();
+    report(AchievementID::Paint20Times, 3);
+    restart();
+    const auto held = wallet->TotalAmount();
+    AchievementItemController& r = row(AchievementID::Paint20Times);
+    EXPECT_TRUE(r.unlocked);
+    EXPECT_FALSE(r.claimed);
+    EXPECT_TRUE(r.claimButton->active_self());
+    EXPECT_FALSE(r.progressSlider->game_object().active_self());
+    // The pop-up belongs to the new scene, so a set trigger could only come from this run.
+    EXPECT_FALSE(popped());
+    report(AchievementID::Paint20Times);
+    EXPECT_FALSE(popped());
+    EXPECT_EQ(store.get_int("ach1progress"), 3);
+    r.ClaimReward();
+    EXPECT_EQ(wallet->TotalAmount(), held + 20);
+}
+
+TEST_F(AchievementTest, AClaimOutlastsARestartAndIsNotPaidAgain) {
+    make_scene();
+    report(AchievementID::Earn3Stars5Times, 2);
+    row(AchievementID::Earn3Stars5Times).ClaimReward();
+    restart();
+    // Only the difference counts here; what the wallet itself carries over is not at issue.
+    const auto held = wallet->TotalAmount();
+    AchievementItemController& r = row(AchievementID::Earn3Stars5Times);
+    EXPECT_TRUE(r.claimed);
+    EXPECT_FALSE(r.claimButton->active_self());
+    r.ClaimReward();
+    EXPECT_EQ(wallet->TotalAmount(), held);
 }
 
 TEST_F(AchievementTest, AReportTheDatabaseCannotHoldIsLoggedAndIgnored) {
@@ -239,6 +295,22 @@
     EXPECT_TRUE(engine.log().contains("achievement 7 has no entry in the database"));
     report(AchievementID::Paint5Times, 2);
     EXPECT_TRUE(row(AchievementID::Paint5Times).unlocked);
+}
+
+TEST_F(AchievementTest, ADatabaseThatGrowsBetweenRunsKeepsWhatWasSaved) {
+    AchievementDatabase shortList = make_database();
+    shortList.achievements.resize(3);
+    make_scene(std::move(shortList));
+    report(AchievementID::Paint5Times, 2);
+    report(AchievementID::Paint20Times, 2);
+    // The restart brings the full database, as an update with new achievements would.
+    restart();
+    ASSERT_EQ(manager->achievementItems.size(), achievement_count);
+    EXPECT_TRUE(row(AchievementID::Paint5Times).unlocked);
+    EXPECT_EQ(row(AchievementID::Paint20Times).progressText->text, "2/3");
+    EXPECT_FALSE(row(AchievementID::Complete5Levels).unlocked);
+    report(AchievementID::Complete5Levels, 2);
+    EXPECT_TRUE(row(AchievementID::Complete5Levels).unlocked);
 }
 
 TEST_F(AchievementTest, WithoutARowTemplateTheEventsAreStillCountedAndUnlock) {
